When IncMonth in kxdbdatetimepicker is asked to step back past the year 1, it raises EConvertError with only the general date encode text. That text says neither which date was being moved nor by how many months, so the failure is hard to trace. The message should also give both and say that the result falls before the year 1. The exception class and the handling of valid steps should stay the same.

IncMonth treats the two ends of the calendar differently. If the computed year is above 9999, it puts year and month back to the starting values and carries on. If the computed year is below 1, it throws EConvertError with SDateEncodeError alone. That constant is a general text for a date that cannot be encoded, so it cannot describe this particular call. It is also slightly misleading, because the throw comes before EncodeDate is reached: what failed is the month step. Everything needed for a better message is at hand, since y, m and d still hold the starting date at the throw and Months is the parameter.

Take 15 February of the year 1 with Months at -3. The month comes out as -1, so it is corrected to 11 and the year drops to 0. Today the exception carries just SDateEncodeError. With the new text, the same constant is followed by ": 0001-02-15 moved by -3 months falls before the year 1". For 31 March 2024 and -30000 months, the computed year is -476, and the message ends with "2024-03-31 moved by -30000 months falls before the year 1". A huge step like that points to a wrong argument, which the present message hides.

I keep SDateEncodeError at the front so that the familiar text is still there, and I keep EConvertError so that existing handlers still catch it. I considered making the low end behave like the high end and silently keep the month. That would turn an error into an unchanged date, and a caller that relies on the exception would lose it. I also leave the computed year out of the message, because 0 or -476 is not a calendar year and would only raise further questions.

The text is built in a small helper beside PadYear, so the throw stays on one line. PadYear and TwoDigits give a fixed year-month-day order, which means the message does not depend on the locale's short date format. Decoded years and months are at least 1, so only a negative Months can bring the year below 1. The number is therefore printed with its sign, and the singular is needed only for -1. Printing it as it stands also avoids negating the smallest Integer, which would overflow.

A test should check that the exception is still EConvertError and that its message starts with SDateEncodeError and contains the date and the step. It should cover -1 from January of the year 1, for the singular wording. It should also pin 31 March of the year 1 less two months, which gives 31 January of the year 1 without an error, and a step past 9999, which still leaves the month alone. Any code that compares the whole message with SDateEncodeError would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -120,6 +120,18 @@
     String s = IntToStr(Year);
     while (s.size() < 4) s = u"0" + s;
     return s;
+}
+
+// The error text for a step of Months from the given date that ends before the year 1. The general
+// encode error comes first, then the date and the step that caused it, as in "0001-02-15 moved by
+// -3 months falls before the year 1". The date is written year first whatever the locale's format,
+// so the message reads the same everywhere.
+String MonthStepErrorText(Integer Year, Integer Month, Integer Day, Integer Months) {
+    const String start = PadYear(Year) + u"-" + TwoDigits(Month) + u"-" + TwoDigits(Day);
+    // Only a step back can end before the year 1, so a single month is always -1 here.
+    const String unit = Months == -1 ? u" month" : u" months";
+    return String(SDateEncodeError) + u": " + start + u" moved by " + IntToStr(Months) + unit +
+           u" falls before the year 1";
 }
 
 enum class TTokenClass { Date, Time, Literal };
@@ -263,12 +275,13 @@
         month += 12;
     }
     // A step beyond the year 9999 leaves the month as it was, whereas one before the year 1 raises
-    // an error.
+    // an error. Its text names the starting date, which y, m and d still hold, and the step; the
+    // computed year is left out, as 0 or a negative number is no calendar year.
     if (year > 9999) {
         year = y;
         month = m;
     }
-    if (year < 1) throw EConvertError(SDateEncodeError);
+    if (year < 1) throw EConvertError(MonthStepErrorText(y, m, d, Months));
     // The day is capped at the length of the new month: 31 January 2024 plus one month is 29
     // February.
     const Integer day = std::min<Integer>(d, DaysThisMonth(month, year));
